The end-to-end suite for word-processor documents covers .rtf and .docx files, but not the old binary .doc format. The program accepts .doc as a source too, so a break in that path would go unnoticed here. Please cover a .doc made from the same sample, both through the command line and through the session's own source conversion. The session case should use an upper-case extension. It should also check that the HTML export stays beside the document until the caller removes it, and that only the document is left afterwards.

The comment at the head of this suite says what it covers: the session's Convert command on an .rtf, and the command line on the .docx made from it. The fixture matches that, because it holds one RTF path, `rtf_`, and one derived path, `docx_`. The program also treats .doc as a word-processor source, in any letter case, and sends it through the same export. The binary format is read by a different import filter than the other two, so passing .rtf and .docx cases say little about it. A regression limited to .doc would pass through this suite unseen.

The sample for the new cases should come from the same RTF. `ConvertWithLibreOffice` takes a format string, and its declared formats include "doc:MS Word 97" next to "docx". A `Doc()` accessor beside `Docx()` can therefore create the file on first use and keep its path in `doc_`. Building it in the suite's set-up would be simpler, but each run of the office program costs seconds and every test would then pay for a file that only two of them need. Checking a binary .doc into the tree would avoid the run, but it would add an opaque file that can drift away from the RTF.

I considered merging the two accessors into one function keyed by format. With only two derived formats that needs a map and a format argument in every existing call, which is more machinery than a second short function. The existing accessor also stays untouched this way, and so do the tests that use it.

The first new case runs `vellumor-cli` on "Sample Book.doc" with the `convert` command, a title and `--repair`. I expect exit code 0 and exactly two names in the folder, "Sample Book.doc" and "Sample Book.fb2". The book then goes through `ExpectSampleBook`, the shared check for what every conversion of the sample must hold. Reusing it matters, because it holds the .doc to the same standard as the other formats. If the binary format loses something on the way, that should show up as a failure and not be hidden by a weaker list of expectations.

The second case calls `ConvertSourceFile` directly. That function has a contract of its own: the export stays beside the document, named by `WordExportPath`, until the caller runs `RemoveWordExport`. A command that cleans up after itself can only show the final state, so it cannot tell an export that was kept and then removed from one that vanished too early. Calling the two steps separately lets the test look at the folder in between.

For this case I name the copy "Old Sample.DOC". The blank is written as an underscore in the export's name, so the export should be "Old_Sample.htm" with its pictures in "Old_Sample.files". The upper-case extension checks the letter-case rule at no extra cost, since the office program most probably recognises the file by its content. Before removal the test expects both the page and the picture folder to exist. After `RemoveWordExport` it expects an empty `WordExportPath` and a folder holding only "Old Sample.DOC".

The session test turns `ShowTitleInfo` off so that no book information dialog takes part, and sets `RepairStructure` explicitly because the shared check demands well-formed XML. It checks `Ok` and prints `Reason` if that fails, which should make a broken export easy to tell from a broken conversion. The book is read from the result editor and not from a saved file. With UTF output off by default, that text should be in the same code page that the Cyrillic check in `ExpectSampleBook` uses.

Both cases assert first that `Doc()` returned a path, since `ConvertWithLibreOffice` gives an empty string on failure. Without that assertion, a failed preparation would surface as a confusing copy error. The head comment must also change, because it names only the .docx as the file made on demand. The cost is one more preparation run in a full pass of the suite, or one per test when the two new tests run in separate processes, plus the two conversions themselves.

@@ -1,6 +1,7 @@
 // Word-processor documents converted end to end with the real LibreOffice: the session's Convert
-// command on an .rtf, and the command line on the .docx made from it. LibreOffice runs cost
-// seconds, so the documents are made once for the suite and the .docx only when needed.
+// command on an .rtf, its source conversion on the .doc made from that, and the command line on
+// the .docx and the .doc. LibreOffice runs cost seconds, so the documents are made once for the
+// suite, the .docx and the .doc only when needed.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     if (docx_.empty())
       docx_ = testsupport::ConvertWithLibreOffice(rtf_, "docx", documents_->Path().string());
     return docx_;
+  }
+  // The same for the old binary .doc.
+  static const std::string& Doc() {
+    if (doc_.empty())
+      doc_ = testsupport::ConvertWithLibreOffice(rtf_, "doc:MS Word 97",
+                                                 documents_->Path().string());
+    return doc_;
   }
   static void TearDownTestSuite() { documents_.reset(); }
 
@@ -69,11 +77,13 @@
   static std::unique_ptr<testsupport::TempFolder> documents_;
   static std::string rtf_;
   static std::string docx_;
+  static std::string doc_;
 };
 
 std::unique_ptr<testsupport::TempFolder> WordDocumentsTest::documents_;
 std::string WordDocumentsTest::rtf_;
 std::string WordDocumentsTest::docx_;
+std::string WordDocumentsTest::doc_;
 
 TEST_F(WordDocumentsTest, ConvertCommandExportsConvertsAndRemovesTheExport) {
   testsupport::TempFolder folder;
@@ -211,5 +221,42 @@
   ExpectSampleBook(ReadFile(folder / "Sample Book.fb2"));
 }
 
+TEST_F(WordDocumentsTest, CommandLineConvertsADoc) {
+  ASSERT_FALSE(Doc().empty()) << "the .doc was not made";
+  testsupport::TempFolder folder;
+  const std::string doc = folder / "Sample Book.doc";
+  fs::copy_file(Doc(), doc);
+  const testsupport::ProgramRun run = testsupport::RunProgram(
+      "vellumor-cli",
+      {"convert", doc, "--settings", folder / "none.ini", "--title", "Sample", "--repair"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Sample Book.doc", "Sample Book.fb2"}));
+  ExpectSampleBook(ReadFile(folder / "Sample Book.fb2"));
+}
+
+// The caller of ConvertSourceFile decides when the export goes.
+TEST_F(WordDocumentsTest, ConvertSourceFileKeepsTheExportOfADocUntilItIsRemoved) {
+  ASSERT_FALSE(Doc().empty()) << "the .doc was not made";
+  testsupport::TempFolder folder;
+  const std::string doc = folder / "Old Sample.DOC";
+  fs::copy_file(Doc(), doc);
+  testsupport::FakeUserInterface ui;
+  PlainTextEditor source, result;
+  Session session(ui, source, result, VELLUMOR_BIN_DIR, folder / "vellumor.ini");
+  session.Settings().ShowTitleInfo = false;
+  session.Settings().RepairStructure = true;
+
+  const SourceConversion outcome = session.ConvertSourceFile(doc);
+  ASSERT_TRUE(outcome.Ok) << outcome.Reason;
+  ExpectSampleBook(result.Text());
+  EXPECT_EQ(fs::path(session.Document().WordExportPath).filename().string(), "Old_Sample.htm");
+  EXPECT_TRUE(fs::exists(folder / "Old_Sample.htm"));
+  EXPECT_TRUE(fs::exists(folder / "Old_Sample.files"));
+
+  session.RemoveWordExport();
+  EXPECT_TRUE(session.Document().WordExportPath.empty());
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Old Sample.DOC"}));
+}
+
 }  // namespace
 }  // namespace app
